The position of the ID, command code, acknowledgement and length field is written as bare numbers in the request builder, the reply builder, the two size functions and the reply parser. The reply numbers for the length field differ from the request numbers by one, so a slip in one function is easy to make and hard to spot. Describe this layout in one place that builders and readers share, and have the compiler reject header sizes that disagree with it. Frames, sizes, parsed replies and the public functions must stay exactly as they are.

The two kinds of frame are almost the same. Both begin with `StartByte`, then a four-byte ID and a code byte. A request follows the code with its length field, while a reply puts an acknowledgement byte in between. The present code never states this relationship in code. It only shows through indices: `BuildRequest` writes the length to `buffer[6]` and `buffer[7]`, and `BuildReply` writes it to `p[7]` and `p[8]`.

The same numbers return on the reading side. `ReplyFrameSize` combines `header[7]` and `header[8]`, `RequestFrameSize` combines `header[6]` and `header[7]`, and `ParseReply` assembles the ID from `frame[1]` to `frame[4]` before taking the code from `frame[5]` and the acknowledgement from `frame[6]`. Index 6 is therefore the high length byte in one function and the acknowledgement in another. Nothing ties a writer to its reader, and the compiler has no means of noticing when they part.

One fact makes a shared description simple: in both kinds of frame the length field is the last two bytes of the header. With `RequestHeaderSize` equal to 8 it starts at 6, and with `ReplyHeaderSize` equal to 9 it starts at 7. The header size is thus all a helper needs in order to find both the length field and the start of the data. I do not need a structure with several offsets for each kind.

So I name the remaining positions as `IdAt`, `CodeAt` and `AckAt`, and the width of the length field as `LengthSize`. Two static assertions then connect them to the public header sizes: 5 + 1 + 2 must be 8 for a request, and 6 + 1 + 2 must be 9 for a reply. If somebody later changes a header size, `CodeAt` or `AckAt` alone, the build stops instead of producing frames with a misplaced length.

On the writing side I split the work into `putHeader` and `putBody`. The tempting alternative is one function that writes the whole frame, but the acknowledgement gets in the way. It exists only in replies, and it has to be in place before the CRC is computed. A single function would need either an optional acknowledgement parameter or a test for the kind of frame. With two steps, `BuildReply` sets `p[AckAt]` between them, and `BuildRequest` simply has nothing to do there.

That order is the one real trap in the new structure. `putHeader` leaves the acknowledgement byte alone, and `putBody` finishes with `putCrc`, which covers everything before the CRC. If the acknowledgement were stored after `putBody`, the frame would look right but carry a CRC computed over a zero in that position. I put a short comment on that assignment, because a reply with acknowledgement 0 would hide the mistake completely.

For reading, `announcedSize` takes the header and its size, and both public size functions become a single call to it. `getId` is the counterpart of `putId` and stands right after it, so the byte order of the ID can be checked by looking at two neighbouring functions. `ParseReply` then reads the ID, code and acknowledgement through the same names that the builder uses for writing them.

Take a reply built with terminal ID 7, code 0xC8, acknowledgement 0 and the data "TS-100". Today `BuildReply` writes A5, then 00 00 00 07, C8 and 00, then the length 00 06 at indices 7 and 8, and copies the six data bytes to index 9. In the new form `putHeader` computes 9 - 2 and again stores 00 06 at 7 and 8, `putBody` copies to offset 9, and the CRC still covers 15 bytes of a 17-byte frame.

For the size functions, a reply header with length bytes 01 02 gives 1 * 256 + 2 + 9 + 2, which is 269, under both forms. If a request header holds the same two bytes at 6 and 7, the result is 268 before and after. `RequestFrameSize` must still not look at index 8, since a request header ends at index 7, and `announcedSize` with a header size of 8 indeed reads only indices 6 and 7.

The limits at the edges have to survive as well. `BuildRequest` keeps its check against `MaxRequestData` in front of the helpers, so a rejected length returns 0 before anything is written to the buffer. A request without data may pass a null pointer today because the copy is guarded, and `putBody` keeps that guard, with the comment moved to it. The cast of `terminalId` to 32 bits also stays in `BuildRequest`: an ID of 0x100000102 still travels as 00 00 01 02.

`BuildReply` has no such limit, and I leave that alone, because a new limit would change results for its callers. For data longer than 65535 bytes it stores the low 16 bits of the length today, and the conversions in `putHeader` do the same. I write this down in the comment on the helper so that nobody takes it for a check. The helper takes an `int`, so `BuildReply` converts the data size once; the present code already converts the covered length to `int` for the CRC.

I keep the plain 2 for the CRC. The rest of the program already writes sizes as a header size plus 2, and a private name for it here would not reach those places. Naming it would also pull in lines that have nothing to do with the position of a header field. The helpers and constants go into the unnamed namespace, so the public functions keep their signatures and nothing outside has to change.

The program's tests already pin the device-ID query to A5 00 00 00 00 38 00 00 93 D6, which fixes the request layout including its CRC. What deserves a test of its own is a reply with a nonzero acknowledgement and more than 255 data bytes. Its checksum has to verify, `ParseReply` has to return the same ID, code, acknowledgement and data, and both length bytes are then nonzero for a suitable size such as 258. A swapped length byte or a late acknowledgement would show up there at once.

@@ -13,6 +13,16 @@
 namespace TerminalFrame {
 
 namespace {
+
+// Positions in the header. Only a reply has the acknowledgement, right after the code. In both
+// kinds of frame the length field is the end of the header, so the header size tells where it is.
+constexpr int IdAt = 1;
+constexpr int CodeAt = 5;
+constexpr int AckAt = 6;
+constexpr int LengthSize = 2;
+
+static_assert(RequestHeaderSize == CodeAt + 1 + LengthSize, "a request's length follows its command");
+static_assert(ReplyHeaderSize == AckAt + 1 + LengthSize, "a reply's length follows its acknowledgement");
 
 // The frame needs room for covered + 2 bytes. For the device-ID query covered is 8, and the CRC
 // 0xD693 is stored as 93 at index 8 and D6 at index 9.
@@ -31,6 +41,40 @@
     at[3] = static_cast<std::uint8_t>(id);
 }
 
+std::uint32_t getId(const std::uint8_t* at)
+{
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16)
+        | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
+// Fills the header except for a reply's acknowledgement, which the caller sets. The length field
+// takes the low 16 bits of dataLength; nothing is checked here.
+void putHeader(std::uint8_t* frame, int headerSize, std::uint32_t id, std::uint8_t code, int dataLength)
+{
+    frame[0] = StartByte;
+    putId(frame + IdAt, id);
+    frame[CodeAt] = code;
+    frame[headerSize - LengthSize] = static_cast<std::uint8_t>(dataLength >> 8);
+    frame[headerSize - LengthSize + 1] = static_cast<std::uint8_t>(dataLength);
+}
+
+// Puts data and CRC behind a complete header and returns the size of the whole frame.
+int putBody(std::uint8_t* frame, int headerSize, const std::uint8_t* data, int dataLength)
+{
+    // With no data the pointer is not touched, so it may be null.
+    if (dataLength > 0)
+        std::memcpy(frame + headerSize, data, static_cast<std::size_t>(dataLength));
+    putCrc(frame, headerSize + dataLength);
+    return headerSize + dataLength + 2;
+}
+
+// Size of the whole frame as its header announces it.
+int announcedSize(const std::uint8_t* header, int headerSize)
+{
+    const std::uint8_t* length = header + headerSize - LengthSize;
+    return length[0] * 256 + length[1] + headerSize + 2;
+}
+
 } // namespace
 
 int BuildRequest(FrameBuffer& buffer, std::uint64_t terminalId, std::uint8_t command,
@@ -40,16 +84,9 @@
     // past its end.
     if (dataLength < 0 || dataLength > MaxRequestData)
         return 0;
-    buffer[0] = StartByte;
-    putId(&buffer[1], static_cast<std::uint32_t>(terminalId)); // the low 32 bits travel
-    buffer[5] = command;
-    buffer[6] = static_cast<std::uint8_t>(dataLength >> 8);
-    buffer[7] = static_cast<std::uint8_t>(dataLength);
-    // With no data the pointer is not touched, so it may be null.
-    if (dataLength > 0)
-        std::memcpy(&buffer[8], data, static_cast<std::size_t>(dataLength));
-    putCrc(buffer.data(), dataLength + RequestHeaderSize);
-    return dataLength + RequestHeaderSize + 2;
+    // Of the ID the low 32 bits travel.
+    putHeader(buffer.data(), RequestHeaderSize, static_cast<std::uint32_t>(terminalId), command, dataLength);
+    return putBody(buffer.data(), RequestHeaderSize, data, dataLength);
 }
 
 QByteArray BuildRequest(std::uint64_t terminalId, std::uint8_t command, const QByteArray& data)
@@ -65,15 +102,10 @@
 {
     QByteArray frame(ReplyHeaderSize + data.size() + 2, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(frame.data());
-    p[0] = StartByte;
-    putId(p + 1, terminalId);
-    p[5] = code;
-    p[6] = ack;
-    p[7] = static_cast<std::uint8_t>((data.size() >> 8) & 0xFF);
-    p[8] = static_cast<std::uint8_t>(data.size() & 0xFF);
-    if (!data.isEmpty())
-        std::memcpy(p + ReplyHeaderSize, data.constData(), static_cast<std::size_t>(data.size()));
-    putCrc(p, int(ReplyHeaderSize + data.size()));
+    const int dataLength = int(data.size());
+    putHeader(p, ReplyHeaderSize, terminalId, code, dataLength);
+    p[AckAt] = ack; // before putBody, whose CRC covers it
+    putBody(p, ReplyHeaderSize, reinterpret_cast<const std::uint8_t*>(data.constData()), dataLength);
     return frame;
 }
 
@@ -86,12 +118,12 @@
 {
     // Length bytes 01 02 mean 258 data bytes and a frame of 269. The result can reach 65546, so
     // compare it with the buffer size before using it as an index.
-    return header[7] * 256 + header[8] + ReplyHeaderSize + 2;
+    return announcedSize(header, ReplyHeaderSize);
 }
 
 int RequestFrameSize(const std::uint8_t* header)
 {
-    return header[6] * 256 + header[7] + RequestHeaderSize + 2;
+    return announcedSize(header, RequestHeaderSize);
 }
 
 bool FrameChecksumOk(const std::uint8_t* frame, int size)
@@ -112,10 +144,9 @@
     // the start byte or the CRC.
     if (size > received)
         return false;
-    reply.terminalId = (std::uint32_t(frame[1]) << 24) | (std::uint32_t(frame[2]) << 16)
-        | (std::uint32_t(frame[3]) << 8) | frame[4];
-    reply.code = frame[5];
-    reply.ack = frame[6];
+    reply.terminalId = getId(frame + IdAt);
+    reply.code = frame[CodeAt];
+    reply.ack = frame[AckAt];
     reply.data = QByteArray(reinterpret_cast<const char*>(frame + ReplyHeaderSize), size - ReplyHeaderSize - 2);
     return true;
 }
